The stop tests say little about the saved run registry. Only the run on a process is checked against runs.json after its stop. For a terminal, a tmux window and a failed stop, the tests look at memory alone, so a registration left in the file, or lost from it, would go unnoticed until a daemon restart. Please check the saved registry in those cases too, and show that other runs survive a stop. Also cover a run id sent as a runtime and the reverse, and a run whose tmux session is already gone while a similarly named one lives.

A run registration lives in two places: the registry in memory, which active_runs() reads, and runs.json, which the daemon loads again at start-up. A stop has to keep the two in step. If it removes a run from memory alone, the tests that ask only active_runs() pass, and the run comes back with the next daemon.

Today only the process case reads the file. It loads an ActiveRunRegistry from paths.runs(), asserts that it is there and checks that the stopped run is missing. The terminal case and the tmux case end with active_runs().empty(), and the failing case checks that active_runs() has one entry with the right id. None of these three opens runs.json.

The process case also leaves half of its own question open. It registers a second run, and remaining[0] proves that this run survives in memory, but the file is only asked about the stopped one. If the stop wrote an empty registry, the file check would still pass, because an empty registry does not contain run-a either.

Since every run case now needs the same question answered, I put it in the fixture as run_is_saved, next to active_runs(). Repeating the read, the presence assertion and the lookup in each test would bury what the test is about. The helper takes the active run id, because that is the key the process case already passes to get().

One detail in the helper matters. If it returned false for a missing file, every "not saved" expectation would pass when nothing had been written at all. So a missing file is reported with ADD_FAILURE before false is returned. That keeps the strength of the present ASSERT_TRUE on has_value(), although the test body continues instead of ending there.

The terminal case has a further weakness: it has one terminal and one run, so an empty result cannot distinguish removing the target from removing everything. Take run-t on one shell and run-u on another. With only run-t registered, a stop that clears the whole registry satisfies active_runs().empty(). With run-u present, the same faulty stop leaves zero entries where one is required, and the size assertion fails.

In that case I also want to know that the process behind the terminal has ended, and not just that its handle has left the table. I take the handle before the stop, then wait for the terminal event and compare its id with the stopped shell. After that, exited() must be true, because the runtime sets that flag before it sends the event. Waiting for the event first avoids asking too early.

The two kinds of target need a test of their own. StopRuntime and StopRun both carry a plain string, so mixing them up is an easy mistake for a client and an easy one for a handler. I register run-k on a terminal and send "run-k" as a runtime, then send a terminal's id as a run. Both must give false, and both terminals and the registration must still be there.

For the second half of that test I use a terminal that no run targets. The run service looks a run up by active run id and then by run id, and how active run ids are formed is not something this test should depend on. The id of a terminal unrelated to any run avoids the question. An id that exists nowhere, "nothing-here", goes in as a run as well.

The tmux case so far covers a live window that has to be killed. The opposite situation is just as ordinary: the agent finishes, its session closes, and the user stops the run afterwards. stop_with_grace promises to succeed at once and send nothing when the target is gone, so the handler should probably answer true and drop the registration, as it does after a real kill.

The interesting form of that case involves names. tmux accepts a session name's prefix when there is no exact match. Suppose the run targets "zorvane-claude-a" and only "zorvane-claude-ab" exists. With loose matching, the stop would find the longer session and interrupt or kill it. With exact matching, it finds nothing, drops the run, and sessions() still gives "zorvane-claude-ab". The existing case has both sessions at the start, so tmux prefers the exact one there.

I let the surviving window run a plain sleep 60 without the trap on INT, so an interrupt that reaches the wrong window would probably end it instead of being ignored. A second run is registered on that surviving session, which shows that the registry, too, tells the two names apart. Stopping the first run again must then give false.

For the stop that fails, the file matters in the other direction: the registration must still be in runs.json, or a restart would lose a run whose agent is still active. I also send the same request a second time. The pane id is still unknown and the agent still sleeps, so the answer must again be an EndConnection, and not a claim that the run is stopped or unknown. This costs one more grace period, which is acceptable for an integration test.

What these tests should pin down is the agreement between memory and file for each kind of run target, both for the run that is stopped and for the ones that are not. The terminal and tmux cases first assert that the run is saved, so its absence afterwards is a result of the stop. No check is lost: where emptiness was expected with one run, the terminal case now expects exactly the other run.

@@ -60,6 +60,17 @@
   }
 
   std::vector<daemon_api::protocol::RunDescriptor> active_runs() { return run(state->run_service->active_runs()); }
+
+  // Whether runs.json holds the registration. A missing file fails the test, so "not saved" always
+  // means that the file was written without the run.
+  bool run_is_saved(const std::string& active_run_id) {
+    const auto saved = persistence::read_json<catalog::ActiveRunRegistry>(paths.runs());
+    if (!saved.has_value()) {
+      ADD_FAILURE() << "no saved run registry at " << paths.runs();
+      return false;
+    }
+    return saved->get(active_run_id).has_value();
+  }
 };
 
 // A miss returns stopped=false, and neither the catalog file nor the agents file appears, so an
@@ -68,6 +79,25 @@
   EXPECT_FALSE(stop(daemon_api::protocol::StopRuntime{"nothing-here"}));
   EXPECT_FALSE(fs::exists(paths.catalog()));
   EXPECT_FALSE(fs::exists(paths.agents()));
+}
+
+// Runs and runtimes are separate kinds of target: an id of one kind names nothing in the other.
+TEST_F(StopTest, AnIdOfTheOtherKindStopsNothing) {
+  const auto shell = create_terminal();
+  const auto registered = register_run("run-k", daemon_api::protocol::RuntimeTarget{shell.runtime_id});
+  // No run is on this terminal, so its id cannot lead to one.
+  const auto plain = create_terminal();
+
+  EXPECT_FALSE(stop(daemon_api::protocol::StopRuntime{"run-k"}));
+  EXPECT_FALSE(stop(daemon_api::protocol::StopRun{plain.runtime_id}));
+  EXPECT_FALSE(stop(daemon_api::protocol::StopRun{"nothing-here"}));
+
+  EXPECT_NE(terminal(shell.runtime_id), nullptr);
+  EXPECT_NE(terminal(plain.runtime_id), nullptr);
+  const auto remaining = active_runs();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].active_run_id, registered.active_run_id);
+  EXPECT_TRUE(run_is_saved(registered.active_run_id));
 }
 
 // Two terminals are created so that the kept one shows the stop removes only its target, from the
@@ -155,9 +185,8 @@
   const auto remaining = active_runs();
   ASSERT_EQ(remaining.size(), 1u);
   EXPECT_EQ(remaining[0].active_run_id, other.active_run_id);
-  const auto saved = persistence::read_json<catalog::ActiveRunRegistry>(paths.runs());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(saved->get(registered.active_run_id).has_value());
+  EXPECT_FALSE(run_is_saved(registered.active_run_id));
+  EXPECT_TRUE(run_is_saved(other.active_run_id));
 
   // run-a is no longer registered, so stopping it again finds nothing.
   EXPECT_FALSE(stop(daemon_api::protocol::StopRun{"run-a"}));
@@ -166,11 +195,28 @@
 TEST_F(StopTest, StoppingARunWhoseTargetIsATerminal) {
   const auto shell = create_terminal();
   const auto registered = register_run("run-t", daemon_api::protocol::RuntimeTarget{shell.runtime_id});
+  // A second run on a terminal of its own: neither may go with the first.
+  const auto kept_shell = create_terminal();
+  const auto kept = register_run("run-u", daemon_api::protocol::RuntimeTarget{kept_shell.runtime_id});
+  const auto runtime = terminal(shell.runtime_id);
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_TRUE(run_is_saved(registered.active_run_id));
 
   EXPECT_TRUE(stop(daemon_api::protocol::StopRun{registered.active_run_id}));
   EXPECT_EQ(terminal(shell.runtime_id), nullptr);
   EXPECT_FALSE(descriptor(shell.runtime_id).has_value());
-  EXPECT_TRUE(active_runs().empty());
+  // The event is sent after the exited flag is set, so the flag is read once the event is here.
+  const auto event = next_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->id, shell.runtime_id);
+  EXPECT_TRUE(runtime->exited());
+
+  EXPECT_NE(terminal(kept_shell.runtime_id), nullptr);
+  const auto remaining = active_runs();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].active_run_id, kept.active_run_id);
+  EXPECT_FALSE(run_is_saved(registered.active_run_id));
+  EXPECT_TRUE(run_is_saved(kept.active_run_id));
 }
 
 // Two sessions whose names share the prefix "zorvane-claude-a" check that the stop picks the exact
@@ -185,9 +231,37 @@
   const auto registered = register_run(
       "run-m", multiplexer::MultiplexerTarget{multiplexer::TmuxTarget{"zorvane-claude-a", "claude", std::nullopt}});
 
+  ASSERT_TRUE(run_is_saved(registered.active_run_id));
+
   EXPECT_TRUE(stop(daemon_api::protocol::StopRun{registered.active_run_id}));
   EXPECT_TRUE(active_runs().empty());
+  EXPECT_FALSE(run_is_saved(registered.active_run_id));
   EXPECT_EQ(mux.sessions(), std::vector<std::string>{"zorvane-claude-ab"});
+}
+
+// The run's own session is gone, but one whose name begins with the same text is still there. The
+// stop has nothing to interrupt and only drops the registration. The surviving window does not
+// ignore the interrupt, so one sent to it by mistake would end it.
+TEST_F(StopTest, ARunWhoseTmuxSessionIsAlreadyGoneIsOnlyDropped) {
+  zorvane::test::Multiplexers mux;
+  zorvane::test::ScopedEnv env;
+  for (const auto& [name, value] : mux.env(std::getenv("PATH"))) env.set(name, value);
+  ASSERT_TRUE(mux.tmux({"new-session", "-d", "-s", "zorvane-claude-ab", "-n", "claude", "sleep 60"}));
+  const auto gone = register_run(
+      "run-g", multiplexer::MultiplexerTarget{multiplexer::TmuxTarget{"zorvane-claude-a", "claude", std::nullopt}});
+  const auto kept = register_run(
+      "run-h", multiplexer::MultiplexerTarget{multiplexer::TmuxTarget{"zorvane-claude-ab", "claude", std::nullopt}});
+  ASSERT_TRUE(run_is_saved(gone.active_run_id));
+
+  EXPECT_TRUE(stop(daemon_api::protocol::StopRun{gone.active_run_id}));
+  const auto remaining = active_runs();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].active_run_id, kept.active_run_id);
+  EXPECT_FALSE(run_is_saved(gone.active_run_id));
+  EXPECT_TRUE(run_is_saved(kept.active_run_id));
+  EXPECT_EQ(mux.sessions(), std::vector<std::string>{"zorvane-claude-ab"});
+
+  EXPECT_FALSE(stop(daemon_api::protocol::StopRun{gone.active_run_id}));
 }
 
 TEST_F(StopTest, ARunThatCannotBeStoppedStaysRegisteredAndEndsTheConnection) {
@@ -223,6 +297,14 @@
       << describe(result);
   ASSERT_EQ(active_runs().size(), 1u);
   EXPECT_EQ(active_runs()[0].active_run_id, registered.active_run_id);
+  EXPECT_TRUE(run_is_saved(registered.active_run_id));
+
+  // The run is still known, so a second stop tries again and fails in the same way.
+  const HandlerResult again =
+      run(handle_stop(state, daemon_api::protocol::StopRequest{daemon_api::protocol::StopRun{"run-m"}}));
+  EXPECT_TRUE(std::holds_alternative<EndConnection>(again)) << describe(again);
+  EXPECT_EQ(active_runs().size(), 1u);
+  EXPECT_TRUE(run_is_saved(registered.active_run_id));
 }
 
 }  // namespace
